Several tests of the grid's in-cell editing and keyboard flow can pass while the behaviour they stand for is broken. They do not show that a refused commit keeps the typed text and the old value, that a blocked key works once nothing blocks it, that Escape skips the end-of-edit handler, or that a selection event goes with the right selection. Moving back over hidden rows and columns and stopping at the first line also needs checking. Please tighten these tests without weakening any existing check, so that such regressions show up.

The tests in question are correct as far as they go, but several of them stop one assertion short. Each checks a result that the right behaviour produces and that at least one wrong behaviour produces too. I treat that as the bug here: a regression in the book could leave these checks green. What I want is to make each of them tell the right behaviour from its nearest wrong neighbour, while the book itself stays untouched.

The clearest case is the handler that replaces the text on the second `EndEdit`. The present lines check that the edit is closed and that the cell reads "新". Because the handler overwrites whatever it is given, the typed text could have vanished during the refusal before it and the check would still hold. The fixture's log shows what was offered to the handler, so I compare it with one "start" followed by "end:=A1" twice. If the refusal had emptied the edit, the third entry would be "end:" and the comparison would fail.

The same test never shows how the replacement is stored. "新" is text whether the book parses it or writes it verbatim. The interface says that `EndEdit` stores the text as an entry, so a handler that returns "15" must leave a number. I type "abc" in cell (1, 2), let the handler return "15", and expect `F1TypeNumber` and 15. A book that stored the replacement verbatim would give `F1TypeText` there, and one that ignored the replacement would store "abc".

In the Enter test, the refused commit is judged by `Editing()` and by the row staying at 4. Neither looks at the value or the text. A book that stored the 9 first and honoured the refusal afterwards would satisfy both. With the new checks, `EditText()` has to be "9" while `Number(4, 2)` is still 8, and the last log entry has to be "end:9", so the handler really was asked.

I also want that test to finish the story. Once the handler accepts, the same Enter should store the 9 and move to row 5 in column 2. That shows that only the refusal kept the cell in place and that a refused edit can still be committed. It needs no new typing, which matters, because typing again would hide a text lost by the refusal.

The `KeyDown` test has a subtler gap. `PressKey` returns true when the handler takes Delete, but it also returns true when the deletion is carried out, so the return value separates nothing. The surviving "留" carries the whole test, and it would survive just as well if Delete had stopped working. I therefore press the same key in a second book with the same entry and no handler, and expect `F1TypeEmpty` there. The difference between the two books is then the handler alone.

I considered disconnecting the handler and pressing Delete again in the same book. That would work, but a second book is simpler to read and leaves the handler connected for one more check. The handler zeroes only `F1KeyDelete`, so typing 6 and pressing Enter in the first book should still store 6 and move to row 2. This catches a book that treats every key as taken once a `KeyDown` handler exists.

Two checks on the book's switches have the same shape. With `SetAllowArrows(false)`, Down leaves the row at 2, which is also what a dead Down key gives. With in-cell editing off, typing leaves the log empty, which is also what a `TypeChar` that does nothing gives. In both I turn the switch back on and repeat the same key. Down must then reach (3, 3), and the typed 1 must open an edit holding "1" with one "start" in the log.

Before the arrow switch, the present check after Escape only says that no edit is open. Committing on Escape would close the edit as well. The log separates the two: it has to read "start", "end:1", "start", and a commit would append a further "end" entry. I also check that the active cell is still (2, 3) and that this cell is empty, so neither the caret key nor Escape wrote or moved anything.

For the character filter, "12.5" in an open edit says nothing about how often an edit was opened. An edit opened for a swallowed character and closed again would not show in `Editing()`, but it would leave an extra "start". I expect exactly one. Then I commit and expect the number 12.5, since the stored value should come from the filtered text rather than from the comma as pressed. A swallowed x after the commit must leave both the log and the value alone.

In the movement test, the moves at its end go one row down and one column right. Steps back need their own conditions, both for skipping hidden lines and for the limit at line 1, and a mistake there is easy to make. I put this in a separate test, so that it does not depend on the state the long one builds up. From (6, 5), with row 5 and columns 3 and 4 hidden, a step up gives (4, 5), a step left gives (4, 2) and a step right returns to (4, 5).

From (1, 1), a step up and a step left must both stay at (1, 1). I deliberately leave out moving up into a merged area. The interface says that moves go over merged areas, but it does not say which row of the area becomes the active one when it is entered from below, and I do not want to fix an answer that I would only be guessing.

The selection test counts `SelChange` and nothing more, so an event that accompanies a wrong block passes. After `SetSelection(2, 2, 4, 3)` I expect a single block with exactly those corners, and after `SetActiveCell(5, 5)` a single one-cell block at (5, 5) with the active cell in it. I do not assert where the active cell sits after the first call, because the interface does not spell that out.

Everything new rests on members that the book's interface already declares and on the fixture's existing log, so no helper is needed. All existing expectations stay as they are, and each new one follows from the interface's stated rules or from behaviour that the tests already rely on. In most places where I compare positions I use a pair of row and column, because a check on the row alone would miss a key that drifts sideways.

@@ -86,6 +86,21 @@
     book.EndEdit();
     EXPECT_FALSE(book.Editing());
     EXPECT_EQ(book.Text(1, 1), QStringLiteral("新"));
+    // The handler was offered the same typed text both times, so the refusal did not lose it. The
+    // cell alone cannot show that, because the handler overwrote the text.
+    EXPECT_EQ(log, QStringList({"start", "end:=A1", "end:=A1"}));
+
+    // The handler's text is stored as an entry, like typed text: "15" becomes a number although a
+    // word was typed.
+    log.clear();
+    onEnd = [](QString &text, bool &) { text = QStringLiteral("15"); };
+    book.SetActiveCell(1, 2);
+    book.StartEdit(true, true, false);
+    book.SetEditText(QStringLiteral("abc"));
+    book.EndEdit();
+    EXPECT_EQ(log, QStringList({"start", "end:abc"}));
+    EXPECT_EQ(book.CellType(1, 2), F1TypeNumber);
+    EXPECT_EQ(book.Number(1, 2), 15);
 }
 
 TEST_F(BookEditTest, StartCanBeRefusedCancelAndStrayEndsDoNothing)
@@ -129,6 +144,22 @@
         book.TypeChar(ch);
     EXPECT_TRUE(book.Editing());
     EXPECT_EQ(book.EditText(), QStringLiteral("12.5"));
+    // One "start" for everything typed so far. An edit opened for the swallowed "a" and closed
+    // again would have left a second one, which Editing() cannot show.
+    EXPECT_EQ(log, QStringList{"start"});
+
+    // The commit takes the filtered text, not the characters as they were pressed.
+    book.EndEdit();
+    EXPECT_FALSE(book.Editing());
+    EXPECT_EQ(log, QStringList({"start", "end:12.5"}));
+    EXPECT_EQ(book.CellType(1, 1), F1TypeNumber);
+    EXPECT_EQ(book.Number(1, 1), 12.5);
+
+    // A swallowed character does not open an edit on a filled cell either.
+    book.TypeChar(u'x');
+    EXPECT_FALSE(book.Editing());
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(book.Number(1, 1), 12.5);
 }
 
 TEST_F(BookEditTest, EnterCommitsBeforeTheKeyUpAndMovesWhenAsked)
@@ -159,6 +190,19 @@
     book.PressKey(F1KeyEnter, F1ShiftNone);
     EXPECT_TRUE(book.Editing());
     EXPECT_EQ(book.Row(), 4);
+    // The handler was asked about the 9. The text waits in the edit, while the cell still holds
+    // the 8 of the commit before.
+    EXPECT_EQ(log.last(), QStringLiteral("end:9"));
+    EXPECT_EQ(book.EditText(), QStringLiteral("9"));
+    EXPECT_EQ(book.Number(4, 2), 8);
+
+    // Once the handler accepts, the same Enter stores the 9 and moves down. Nothing is typed
+    // again, so the 9 can only come from the edit that was refused.
+    onEnd = nullptr;
+    EXPECT_TRUE(book.PressKey(F1KeyEnter, F1ShiftNone));
+    EXPECT_FALSE(book.Editing());
+    EXPECT_EQ(book.Number(4, 2), 9);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(5, 2));
 }
 
 TEST_F(BookEditTest, KeyDownHandlerMayTakeTheKey)
@@ -172,6 +216,19 @@
     // out.
     EXPECT_TRUE(book.PressKey(F1KeyDelete, F1ShiftNone));
     EXPECT_EQ(book.Text(1, 1), QStringLiteral("留"));
+
+    // PressKey also returns true for a deletion that is carried out. The same key in a book
+    // without the handler empties the cell, so it is the handler that saved the text above.
+    TF1Book plain;
+    plain.SetEntry(1, 1, QStringLiteral("留"));
+    EXPECT_TRUE(plain.PressKey(F1KeyDelete, F1ShiftNone));
+    EXPECT_EQ(plain.CellType(1, 1), F1TypeEmpty);
+
+    // The handler takes Delete only; a key it leaves alone still acts.
+    book.TypeChar(u'6');
+    EXPECT_TRUE(book.PressKey(F1KeyEnter, F1ShiftNone));
+    EXPECT_EQ(book.Number(1, 1), 6);
+    EXPECT_EQ(book.Row(), 2);
 }
 
 TEST_F(BookEditTest, ArrowsLeaveOnlyAnEditStartedToLetThem)
@@ -191,9 +248,19 @@
     EXPECT_TRUE(book.PressKey(F1KeyEscape, F1ShiftNone));
     EXPECT_FALSE(book.Editing());
 
+    // The only "end" belongs to the typed 1: Escape closed the second edit without asking the
+    // EndEditing handler. Neither the caret key nor Escape moved the active cell or wrote to it.
+    EXPECT_EQ(log, QStringList({"start", "end:1", "start"}));
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(2, 3));
+    EXPECT_EQ(book.CellType(2, 3), F1TypeEmpty);
+
     book.SetAllowArrows(false);
     book.PressKey(F1KeyDown, F1ShiftNone);
     EXPECT_EQ(book.Row(), 2);
+    // With the switch back on the same key moves, so it is the switch that held the cell.
+    book.SetAllowArrows(true);
+    book.PressKey(F1KeyDown, F1ShiftNone);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(3, 3));
 }
 
 TEST_F(BookEditTest, MovingStepsOverMergesAndHiddenLinesWithinTheExtent)
@@ -236,6 +303,29 @@
     EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(6, 1));
 }
 
+TEST_F(BookEditTest, MovingBackStepsOverHiddenLinesAndStopsAtTheFirst)
+{
+    book.SetRowHidden(5, true);
+    book.SetColHidden(3, 4, true);
+    book.SetActiveCell(6, 5);
+    // Hidden row 5 lies directly above the active cell, so one step up lands on row 4. The column
+    // does not change.
+    book.MoveActiveCell(-1, 0, false);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(4, 5));
+    // Two hidden columns side by side are passed in one step, to the left and back again.
+    book.MoveActiveCell(0, -1, false);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(4, 2));
+    book.MoveActiveCell(0, 1, false);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(4, 5));
+
+    // Lines count from 1, so a step up or left from the first cell stays there.
+    book.SetActiveCell(1, 1);
+    book.MoveActiveCell(-1, 0, false);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(1, 1));
+    book.MoveActiveCell(0, -1, false);
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(1, 1));
+}
+
 TEST_F(BookEditTest, DeleteClearsValuesOnlyWhenAllowed)
 {
     book.SetEntry(1, 1, QStringLiteral("5"));
@@ -255,6 +345,15 @@
     EXPECT_FALSE(book.Editing());
     // The book does not even ask the StartEditing handler.
     EXPECT_TRUE(log.isEmpty());
+    // The character is not written to the cell behind the edit's back either.
+    EXPECT_EQ(book.CellType(1, 1), F1TypeEmpty);
+
+    // The same key opens an edit once the switch is on, so it is the switch that kept it shut.
+    book.SetAllowInCellEditing(true);
+    book.TypeChar(u'1');
+    EXPECT_TRUE(book.Editing());
+    EXPECT_EQ(book.EditText(), QStringLiteral("1"));
+    EXPECT_EQ(log, QStringList{"start"});
 }
 
 TEST_F(BookEditTest, ReadingABookClosesTheEdit)
@@ -274,8 +373,15 @@
     QSignalSpy spy(&book, &TF1Book::SelChange);
     book.SetSelection(2, 2, 4, 3);
     EXPECT_EQ(spy.count(), 1);
+    // The count alone would also pass for an event that came with the wrong block.
+    EXPECT_EQ(book.SelectionCount(), 1);
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{2, 2, 4, 3}));
     book.SetActiveCell(5, 5);
     EXPECT_EQ(spy.count(), 2);
+    // Setting the active cell replaces the block with that one cell.
+    EXPECT_EQ(book.SelectionCount(), 1);
+    EXPECT_EQ(book.GetSelection(0), TF1Range::Cell(5, 5));
+    EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(5, 5));
 }
 
 } // namespace
